ADestroyedHintIsSkipped treats an elapsed time of 0 after the first move as proof of a timer restart, but a timer that never ran would probably read 0 too. Both fixture-based movement tests should establish a running level timer beforehand, and the destroyed-hint test should confirm that the hint is gone and the restarted timer runs.

ADestroyedHintIsSkipped queues the hint for destruction, runs a frame, sets `now` to 120.0 and moves once. Its comment says that the 0 read afterwards means the timer was restarted. That holds only if the timer was running before the move, which the test never checks. A default `LevelTimer` is not running and has nothing accumulated, so its `ElapsedSeconds()` is probably 0 as well. If the level start stopped creating a timer and `Move` stopped restarting it, the test would still pass.

The test also takes its own premise for granted. `Scene::Destroy` is deferred to the end of the frame, and `gameHint` is a `Ref` that reads null once its target is destroyed. If the hint survived the frame, or no UI manager were registered, the skip of a destroyed hint would not be exercised and nothing would report it. I therefore assert that the manager exists and that its `gameHint` is empty. Looking the hint up by name in the scene would be weaker, because the manager's reference is what `Movement` has to skip.

For the timer, I read it on both sides of the move. The level starts at 100 s, so at 120 s it must read 20.0 before `Move` and 0.0 after it. A timer that never started gives 0 at the first reading, which the present test accepts and the new assertion rejects. Moving again at 125 s must then leave 5.0: a stopped timer would give 0, and so would a second restart. This also pins down that the first move counts as made even when there is no hint to hide, so I check `FirstTouch()` and the hook counts there too.

The first-move test has the same unstated precondition, so it gets the matching assertion of 30.0 at 130 s. I use ASSERT for the preconditions, because the checks that follow mean little once one of them fails. The clock is set by hand and these values are whole seconds, so exact comparison is safe.

@@ -68,6 +68,9 @@
     now = 130.0;
     EXPECT_FALSE(probe->FirstTouch());
     ASSERT_TRUE(hint->GetObject().ActiveSelf());
+    // A timer that never ran would read 0 as well, so the 0 after the move shows a restart only if
+    // the level's timer is running before it.
+    ASSERT_EQ(manager->GameTimer().ElapsedSeconds(), 30.0);
 
     probe->Move();
     EXPECT_FALSE(hint->GetObject().ActiveSelf());
@@ -96,12 +99,24 @@
 TEST_F(MovementTest, ADestroyedHintIsSkipped) {
     scene.Destroy(hint->GetObject());
     Frame();
-    // 20 s after the level started, so the 0 below means that the timer was restarted even without
+    // The UI manager is there and its hint is gone: the case this test is about.
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    ASSERT_FALSE(UIManager::Instance()->gameHint);
+    // The level's timer has run for 20 s, so the 0 below means that the move reset it even without
     // a hint.
     now = 120.0;
+    ASSERT_EQ(manager->GameTimer().ElapsedSeconds(), 20.0);
     probe->Move();
+    EXPECT_TRUE(probe->FirstTouch());
     EXPECT_EQ(probe->firstMoves, 1);
     EXPECT_EQ(manager->GameTimer().ElapsedSeconds(), 0.0);
+
+    // 125 - 120: the new timer is running, and the second move does not restart it.
+    now = 125.0;
+    probe->Move();
+    EXPECT_EQ(manager->GameTimer().ElapsedSeconds(), 5.0);
+    EXPECT_EQ(probe->firstMoves, 1);
+    EXPECT_EQ(probe->moves, 2);
 }
 
 TEST(MovementWithoutManagersTest, MovesAndStopsAlone) {
